Setting the board's real-time clock in one I2C write can leave it on the wrong date. On a board clock in January 2023, writing 29 February 2024 gives 1 March 2024, because the registers take effect one at a time and pass through dates that do not exist. A write that holds a valid date should set exactly that date. A long EEPROM write has a related fault: with more data than one page, cells that are overwritten later in the transfer draw power and are logged more than once. Each cell should be stored once, with its final value, as the real part does.

Both problems have the same cause: the models act on each data byte as soon as it arrives, whereas the real parts collect a write transfer first. For the RTC this produces a wrong date. For the EEPROM it produces intermediate states and surplus durable events that the part never has.

I start with the clock. The write case calls rtc_store once per data byte. For a time register, each call reads the current board time into seven registers, replaces one of them, converts the result with timegm and stores the new time. So the next byte is not combined with the bytes the driver has sent so far, but with the registers of a date that timegm has already normalised. If a new day is combined with the old month and that month is too short, the day is lost before the right month arrives.

Here is an example with a frozen clock at 2023-01-10 12:00:00. The driver sends register 0 followed by 00 30 08 05 29 02 24, which means 2024-02-29 08:30:00. After the day byte the clock is at 29 January 2023. The month byte then asks for 29 February 2023, which timegm turns into 1 March 2023. The year byte changes only the year, so the clock ends at 2024-03-01 08:30:00. With all seven bytes gathered before the conversion, timegm sees 29 February 2024 directly and the clock ends there.

The problem is not limited to leap days. From 2023-02-10, a transfer that sets 31 March 2023 first asks for 31 February, which becomes 3 March, and the month byte then leaves it at 3 March. When the whole transfer is converted once, the result is 31 March. Which dates go wrong depends on the date the board had before, so a test that starts from an arbitrary host date could pass on one day and fail on another.

I considered writing the registers in a different order, for example year, then month, then day. That would repair the example transfer, but an old day of 31 could still overflow a shorter new month, the order of bytes belongs to the driver, and the model would have to look ahead anyway. The direct solution is to let rtc_store take all the data bytes, patch them into one register snapshot and convert that snapshot once after the last byte. The conversion itself becomes a separate function, rtc_epoch, which is the reverse of rtc_registers. Its masks and its 20YY rule stay as they are.

Some parts of the RTC behaviour must survive this. A transfer that touches just one time register still keeps the current value of every other field. Addresses 8 to 63 are still plain RAM, and register 7 is still accepted without effect. The pointer still wraps from 63 to 0, so a transfer may write RAM and then run into the seconds register; in that case the RAM bytes are stored as they come and the time is set at the end. A transfer that never reaches registers 0 to 6 must not set the clock at all, so I need a flag that records whether any of them was written.

There is a smaller inaccuracy nearby. For a running clock, the present code reads the wall clock once through board_epoch and again when it computes clock_offset. If the second changes between the two readings, the board clock falls one second behind, and this can happen at each time byte. I therefore read the wall clock once per write transfer and pass that value to board_epoch. The read path passes wall_seconds(d) itself, so its result is the same as before.

What this does not do is make separate transfers behave as one. If a driver sends the day in one write and the month in another, each write still sets a complete time, and a day that the month does not have still carries over. Changing that would mean keeping raw registers beside the epoch, which needs new state in BoardDevices. I keep to what one transfer can decide.

Now the EEPROM. The write cycle walks over the data bytes and, for each one, draws power, calls pwrite, logs an nvram-write and advances the column within the page. The column wraps, which is right, but once there are more than 128 data bytes it reaches cells that this same cycle has already stored. Those cells are then stored, counted and logged a second time. A real part loads a page buffer first, so an overwritten value never reaches a cell.

Take address 0x0100 with 130 data bytes. At present this produces 130 nvram-write events, and cells 0x0100 and 0x0101 get two each. If a power_cut_at trigger fires at the second nvram-write, cell 0x0100 is left with the first data byte, although the transfer's final value for it is data byte 129. With a page buffer there are 128 events, and the same cut leaves data byte 129 in cell 0x0100. The pointer ends at 0x0102 either way, when no cut occurs.

This changes what a caller can notice, but just for transfers with more than 128 data bytes: fewer log entries, fewer draws and a different value in cells left behind by a cut. For shorter transfers, the cells are visited in the same order with the same values, so the events and cut positions match today's. I keep the order that starts at the addressed column instead of starting at the beginning of the page, because otherwise a cut in a wrapping write would leave different bytes behind.

The fault check on nvram_write stays ahead of the first store, so a worn cell still fails the cycle with nothing written. It only needs to visit each cell once. A failure or a cut in the middle returns before the pointer moves and before the busy window starts, as it does now. I move the cycle into its own function, eeprom_store, because the buffer and two loops would make the eeprom case harder to read. The busy window stays in that case, directly after a successful cycle.

Tests for the clock should freeze it, because then the starting date is known. I would set 29 February 2024 from January 2023, set 31 March from February, and repeat one of them on a running clock with an injected wall_seconds. One more case should write a single register and find the other fields unchanged, and another should start at address 63 with two data bytes and find both the RAM byte and the new seconds.

For the EEPROM, a 130-byte write at 0x0100 should read back with data bytes 129 and 130 in the first two cells, and the log should hold 128 nvram-write entries. The same write with a cut at the second event should leave data byte 129 in 0x0100 and nothing new in 0x0101. A short write that wraps at the end of a page should also be pinned, with its events in today's order, since that is the behaviour existing scenarios most likely depend on.

@@ -6,7 +6,9 @@
  * blocks touched are applied. Each write or erase first asks the optional power model through draw
  * and stores only what it grants. The I2C calls route a bus and address to the mux, the EEPROM
  * (only while mux bit 0 is set), the board-control registers or the RTC. Each of these keeps its
- * register pointer in BoardDevices across transfers, and changes are logged to the optional event
+ * register pointer in BoardDevices across transfers. EEPROM data goes through a page buffer before
+ * any of it is stored, and written clock registers set the time once, after the last byte of the
+ * transfer. Flash, EEPROM and LED changes are logged to the optional event
  * log.
  */
 #include "tools/boardsim/devices/devices.h"
@@ -249,6 +251,49 @@
     return 0;
 }
 
+// One EEPROM write cycle in the page that holds d.eeprom_ptr, with count at least 1. Like the real
+// part, it first collects the data bytes in a page buffer and then programs each cell once.
+// Returns 0 or a negative errno.
+static int eeprom_store(BoardDevices& d, const std::uint8_t* data, std::size_t count) {
+    // The mask needs kEepromPage to be a power of two. With 128-byte pages, address 0x017E and
+    // four data bytes land at 0x017E, 0x017F, 0x0100 and 0x0101.
+    const std::uint32_t mask = kEepromPage - 1;
+    const std::uint32_t page = d.eeprom_ptr & ~mask;
+    const std::uint32_t first = d.eeprom_ptr & mask;
+    // With more than a page of data, the address counter comes round to cells already filled, and
+    // the later byte replaces the earlier one.
+    std::uint8_t latch[kEepromPage] = {};
+    for (std::size_t i = 0; i < count; ++i) latch[(first + i) & mask] = data[i];
+    const auto cells = static_cast<std::uint32_t>(std::min<std::size_t>(count, kEepromPage));
+    // Every target cell is checked against nvram_write faults before any byte is stored, so a
+    // faulty cell fails the whole cycle with nothing written.
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        const std::uint32_t cell = page + ((first + i) & mask);
+        for (std::uint16_t bad : d.faults.nvram_write)
+            if (bad == cell) return -EIO;
+    }
+    // Cells are programmed from the addressed one on. Power is drawn one byte at a time, so a cut
+    // can land between any two bytes of the cycle.
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        const std::uint32_t col = (first + i) & mask;
+        const std::uint32_t a = page + col;
+        const DurableEvent event{DurableKind::nvram_write, {PowerPlace::Area::nvram, {}, static_cast<int>(a)}, {},
+                                 1, true};
+        bool cut = false;
+        if (draw(d, event, cut) < 0) return -EIO;
+        if (cut) {
+            // The cycle stops here: the cells before this one are stored.
+            fail(d, event, ",\"address\":" + json_hex(a));
+            return -EIO;
+        }
+        if (::pwrite(d.eeprom_fd, &latch[col], 1, a) != 1) return -EIO;
+        log_event(d, "nvram-write", ",\"address\":" + json_hex(a) + ",\"value\":" + std::to_string(latch[col]));
+    }
+    // The pointer is left just after the last data byte, still inside the same page.
+    d.eeprom_ptr = static_cast<std::uint16_t>(page + ((first + count) & mask));
+    return 0;
+}
+
 // bcd(59) is 0x59 and from_bcd(0x59) is 59, so both only hold values from 0 to 99.
 static std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 static int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -268,26 +313,16 @@
     regs[6] = bcd(tm.tm_year % 100);
 }
 
-static std::int64_t board_epoch(const BoardDevices& d) {
+// The board time at the moment the host wall clock reads wall.
+static std::int64_t board_epoch(const BoardDevices& d, std::int64_t wall) {
     // A frozen clock returns its stored epoch. A running one is host wall time plus the offset, so
     // setting the time only changes the offset.
-    return d.clock_is_frozen ? d.clock_frozen : wall_seconds(d) + d.clock_offset;
-}
-
-// A write to the time registers sets the board clock, as on a real RTC: the
-// registers as they would read now are patched and turned back into an epoch.
-static void rtc_store(BoardDevices& d, std::uint8_t reg, std::uint8_t value) {
-    // Addresses 8 to 63 are plain RAM bytes, stored as they are written.
-    if (reg >= 8) {
-        if (reg < 64) d.rtc_ram[reg] = value;
-        return;
-    }
-    if (reg == 7) return;  // control register: accepted, no effect
-    std::uint8_t regs[7];
-    rtc_registers(board_epoch(d), regs);
-    // Only the written field changes, and the other fields keep their current values. With board
-    // time 12:34:56, writing 0x00 to register 0 sets 12:34:00.
-    regs[reg] = value;
+    return d.clock_is_frozen ? d.clock_frozen : wall + d.clock_offset;
+}
+
+// The reverse of rtc_registers: the epoch that the seven clock registers stand for. A day that the
+// month does not have carries over into the next month, as timegm does it.
+static std::int64_t rtc_epoch(const std::uint8_t regs[7]) {
     struct tm tm {};
     // The masks drop flag bits above each field.
     tm.tm_sec = from_bcd(regs[0] & 0x7F);
@@ -298,11 +333,41 @@
     // The year register is read as 2000 plus its value, so 0x24 gives 2024. Register 3, the
     // weekday, is never read back, because timegm works it out from the date.
     tm.tm_year = 100 + from_bcd(regs[6]);
-    std::int64_t set = static_cast<std::int64_t>(timegm(&tm));
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Takes the data bytes of one write transfer, starting at d.rtc_ptr. A write to the time registers
+// sets the board clock, as on a real RTC: the registers as they would read now are patched with
+// all the bytes sent and only then turned back into an epoch. Converting after each byte would
+// pass through dates that do not exist, such as 31 February on the way to 31 March.
+static void rtc_store(BoardDevices& d, const std::uint8_t* data, std::size_t count) {
+    // One wall clock reading serves the whole transfer, so a second that passes meanwhile does not
+    // get into the new offset.
+    const std::int64_t wall = wall_seconds(d);
+    // Only the written fields change, and the other fields keep their current values. With board
+    // time 12:34:56, writing 0x00 to register 0 sets 12:34:00.
+    std::uint8_t regs[7];
+    rtc_registers(board_epoch(d, wall), regs);
+    bool time_written = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t reg = d.rtc_ptr;
+        if (reg < 7) {
+            regs[reg] = data[i];
+            time_written = true;
+        } else if (reg > 7) {
+            // Addresses 8 to 63 are plain RAM bytes, stored as they are written. Register 7, the
+            // control register, is accepted and has no effect.
+            d.rtc_ram[reg] = data[i];
+        }
+        d.rtc_ptr = static_cast<std::uint8_t>((reg + 1) & 0x3F);
+    }
+    // A transfer that only set the pointer or wrote RAM leaves the clock alone.
+    if (!time_written) return;
+    const std::int64_t set = rtc_epoch(regs);
     // A frozen clock stays frozen at the new time. A running clock keeps running from it through
     // the new offset.
     if (d.clock_is_frozen) d.clock_frozen = set;
-    else d.clock_offset = set - wall_seconds(d);
+    else d.clock_offset = set - wall;
 }
 
 long i2c_write(BoardDevices& d, int bus, int addr, const std::uint8_t* buf, std::size_t len) {
@@ -328,37 +393,10 @@
         // A write of just the two address bytes only sets the pointer, usually for a following
         // read.
         if (len == 2) return 2;
-        // A write cycle: bytes go into the page of the address, wrapping at
-        // the page boundary like the real part's address counter.
-        std::uint32_t page = d.eeprom_ptr & ~(kEepromPage - 1);
-        // These masks need kEepromPage to be a power of two. With a 64-byte page, address 0x013E
-        // and four data bytes land at 0x013E, 0x013F, 0x0100 and 0x0101.
-        std::uint32_t col = d.eeprom_ptr & (kEepromPage - 1);
-        // Every target cell is checked against nvram_write faults before any byte is stored, so a
-        // faulty cell fails the whole cycle with nothing written.
-        for (std::size_t i = 2; i < len; ++i) {
-            const std::uint32_t cell = page + ((col + i - 2) & (kEepromPage - 1));
-            for (std::uint16_t bad : d.faults.nvram_write)
-                if (bad == cell) return -EIO;
-        }
-        // Power is drawn one byte at a time, so a cut can land between any two bytes of the cycle.
-        for (std::size_t i = 2; i < len; ++i) {
-            std::uint32_t a = page + col;
-            const DurableEvent event{DurableKind::nvram_write, {PowerPlace::Area::nvram, {}, static_cast<int>(a)}, {},
-                                     1, true};
-            bool cut = false;
-            if (draw(d, event, cut) < 0) return -EIO;
-            if (cut) {
-                // The cycle stops here: the bytes before this one are stored.
-                fail(d, event, ",\"address\":" + json_hex(a));
-                return -EIO;
-            }
-            if (::pwrite(d.eeprom_fd, &buf[i], 1, a) != 1) return -EIO;
-            log_event(d, "nvram-write", ",\"address\":" + json_hex(a) + ",\"value\":" + std::to_string(buf[i]));
-            col = (col + 1) & (kEepromPage - 1);
-        }
-        // The pointer is left just after the last byte written, still inside the same page.
-        d.eeprom_ptr = static_cast<std::uint16_t>(page + col);
+        // The data bytes make one write cycle: they go into the page of the address, wrapping at
+        // the page boundary like the real part's address counter. A failed cycle leaves the
+        // pointer at the address sent.
+        if (int err = eeprom_store(d, buf + 2, len - 2)) return err;
         // The busy window starts only after a cycle that stored data, never after a write that
         // only set the address.
         d.eeprom_busy_until_ns = now_ns(d) + kEepromBusyNs;
@@ -379,10 +417,7 @@
         if (len == 0) return 0;
         // The RTC pointer is six bits, so it covers registers 0 to 63 and wraps from 63 to 0.
         d.rtc_ptr = buf[0] & 0x3F;
-        for (std::size_t i = 1; i < len; ++i) {
-            rtc_store(d, d.rtc_ptr, buf[i]);
-            d.rtc_ptr = static_cast<std::uint8_t>((d.rtc_ptr + 1) & 0x3F);
-        }
+        rtc_store(d, buf + 1, len - 1);
         return static_cast<long>(len);
     }
     return -ENXIO;
@@ -416,7 +451,7 @@
         std::uint8_t regs[7];
         // The time is taken once per transfer, so reading all seven registers gives one consistent
         // time even across a second boundary.
-        rtc_registers(board_epoch(d), regs);
+        rtc_registers(board_epoch(d, wall_seconds(d)), regs);
         for (std::size_t i = 0; i < len; ++i) {
             std::uint8_t r = d.rtc_ptr;
             // Register 7 always reads 0, whatever was written to it.
